In the page encoding test, the variant table describes each row with two unlabelled booleans. Plain and the UTF-16 rows carry the same pair, so the test has to recognise the plain row by comparing its body function. Whether a sample is shown in a variant is then spread over three separate skip conditions in the loop. Make each row say what it does to the page, and make the choice of samples readable in one place. The compiler should also reject a table whose first row is not the plain page. The sample and variant pairs and their checks must stay as they are.

Each row of kVariants holds a name, two booleans and a body function. The booleans are htmlOnly and addsElements, but at the table a reader only sees pairs such as true, false and has to go back to Variant to learn which is which. The bigger problem is that the pair does not identify a row. The plain row and both UTF-16 rows carry false, false, although plain may be shown with any sample and the UTF-16 rows may not.

The loop makes up for that by comparing function pointers. It uses variant.body != Plain to decide whether OnlyPlain applies, and variant.body == Plain to decide whether the answer becomes the baseline for the rules. The identity of a text-producing function thus doubles as a property of the row. If someone wrapped Plain or put an equivalent function in the table, the row would stop being the baseline. The booleans also admit false, true, a row that adds elements without needing an HTML header, which no row uses.

I want one scoped enum, Change, with a value for each thing a variant does to the page: nothing, another encoding, a comment prefix or an element prefix. Each row then states its value by name, and the plain row differs from the UTF-16 rows in the table itself. Keeping the booleans and adding a third one for plain would remove the pointer comparison, but it would make the rows harder to read and allow more meaningless combinations. A predicate pointer per row would also work for choosing samples, but the loop would still need something else to recognise the baseline.

The three skip conditions become one function, Suits, which switches over the enum. kNone accepts every sample. kEncoding refuses those for which OnlyPlain holds. kCommentPrefix additionally requires HasHtmlHeader, and kElementPrefix additionally refuses those for which RestsOnStructure holds. I spell out each condition in full instead of relying on fall-through, so each case can be read alone. The switch has no default, so a compiler with the usual enum warning can point out a value added later without a rule. The final return false only covers values outside the enum.

Take the sample template_fit, for which RestsOnStructure is true, and the row with the div of 1000 letters. Today its flags are true, true, so the addsElements condition skips the sample if neither earlier condition already has. With kElementPrefix, Suits returns false because of the same RestsOnStructure call, so the pair is still skipped. Now take template_fit with the UTF-16 LE row. Today the flags are false, false, so only OnlyPlain can skip it. With kEncoding, Suits returns !OnlyPlain(sample), which is the same decision.

There is also an ordering assumption worth pinning down. The loop stores the plain answer in a local variable and compares the rules of the other variants with it, so the plain row has to come before them. If the rows were reordered, the earlier variants would be compared with an empty answer, and the failure would look like a fault in the module rather than in the table. Making the table constexpr lets a static_assert check that its first row has Change::kNone. The rows contain only string literals, enum values and function addresses, so they are all constant expressions.

The risk here is losing coverage without noticing, because a sample skipped by mistake produces no failure of its own. The detected counter gives only partial protection, since it counts detected pages per variant and not pairs. I therefore check Suits against the old conditions row by row: for all four kinds of change, the combined result is the same. The helpers probably only inspect the sample, so the order of the calls should not matter.

Inside the loop, the expectations on the fault, the verdict and the rules stay as they are, and so does the trace text with the variant's name. The body functions are not affected either, because body now serves only to produce the page that is shown. No new runtime case is needed: the existing test still exercises every row, and the table order is checked when the test is compiled.

@@ -18,13 +18,22 @@
 namespace host_scenario {
 namespace {
 
+// What a variant does to a page; it decides which samples the variant suits.
+enum class Change {
+  // The page's own bytes.
+  kNone,
+  // The same text in another encoding.
+  kEncoding,
+  // Needs an HTML header: a prefix that a script or a binary body would not survive.
+  kCommentPrefix,
+  // Such a prefix that also adds elements, which a structure template then no longer fits.
+  kElementPrefix,
+};
+
 // One way of presenting a sample's page.
 struct Variant {
   const char* name;
-  // Needs an HTML header: a prefix that a script or a binary body would not survive.
-  bool htmlOnly;
-  // Adds elements to the page, which a structure template then no longer fits.
-  bool addsElements;
+  Change change;
   std::string (*body)(const std::string& page);
 };
 
@@ -49,13 +58,15 @@
 }
 std::string Utf16Big(const std::string& page) { return Utf16(page, utils::ByteOrder::kBigEndian); }
 
-const Variant kVariants[] = {
-    {"plain", false, false, Plain},
-    {"20 KB comment first", true, false, LongComment},
-    {"div of 1000 letters first", true, true, DivOfLetters},
-    {"UTF-16 LE with mark", false, false, Utf16Little},
-    {"UTF-16 BE with mark", false, false, Utf16Big},
+constexpr Variant kVariants[] = {
+    {"plain", Change::kNone, Plain},
+    {"20 KB comment first", Change::kCommentPrefix, LongComment},
+    {"div of 1000 letters first", Change::kElementPrefix, DivOfLetters},
+    {"UTF-16 LE with mark", Change::kEncoding, Utf16Little},
+    {"UTF-16 BE with mark", Change::kEncoding, Utf16Big},
 };
+// The rules of the other variants are compared with those of the plain page.
+static_assert(kVariants[0].change == Change::kNone, "the plain page must come first");
 
 bool HasHtmlHeader(const Sample& sample) {
   return web_analysis::IsHtmlMimeType(sample.contentType.data(), sample.contentType.size());
@@ -70,6 +81,21 @@
 // Matched by a node template, which keys on the page's whole element structure.
 bool RestsOnStructure(const Sample& sample) {
   return sample.name == "template_source" || sample.name == "template_fit";
+}
+
+// Whether the sample's page can be shown in this variant and keep its verdict.
+bool Suits(const Variant& variant, const Sample& sample) {
+  switch (variant.change) {
+    case Change::kNone:
+      return true;
+    case Change::kEncoding:
+      return !OnlyPlain(sample);
+    case Change::kCommentPrefix:
+      return !OnlyPlain(sample) && HasHtmlHeader(sample);
+    case Change::kElementPrefix:
+      return !OnlyPlain(sample) && HasHtmlHeader(sample) && !RestsOnStructure(sample);
+  }
+  return false;
 }
 
 class PageEncodingScenarioTest : public ::testing::Test {
@@ -97,9 +123,7 @@
       PageAnswer plain;
       for (size_t v = 0; v < std::size(kVariants); ++v) {
         const Variant& variant = kVariants[v];
-        if (variant.body != Plain && OnlyPlain(sample)) continue;
-        if (variant.htmlOnly && !HasHtmlHeader(sample)) continue;
-        if (variant.addsElements && RestsOnStructure(sample)) continue;
+        if (!Suits(variant, sample)) continue;
         SCOPED_TRACE(sample.name + ", " + variant.name + ", " + kSetNames[set]);
         Sample shown = sample;
         shown.body = variant.body(sample.body);
@@ -108,7 +132,7 @@
         EXPECT_EQ(answer.fault, "");
         EXPECT_EQ(answer.verdict, sample.expected[set]);
         if (IsDetected(answer.verdict)) ++detected[v];
-        if (variant.body == Plain) {
+        if (variant.change == Change::kNone) {
           plain = answer;
         } else {
           EXPECT_EQ(answer.rules, plain.rules);
